When a host date is written to a book and both its day and its time of day are out of range, the refusal names only the day. Someone who corrects 2024-02-30 25:00 to a real day then gets a second refusal about the time, although both faults were there from the start. A date refused for both parts should say so in one text, day first, which still reads as one clause inside a sentence. A date with a single fault should keep today's wording, and a valid date should convert as before.

`getDateForEXTFldVal` refuses a date whose parts would carry into the next one, and it puts the reason into `result.invalid`. Today it fills that text in two steps. If the date part was taken, it stores what `dayIssue` answers, and it asks `timeIssue` only while `result.invalid` is still empty. A wrong day therefore hides a wrong time. Nothing technical requires this, because hour, minute, second and hundredths are already read when the day is checked, and neither check depends on the other.

The cost falls on whoever has to mend the data. Take 2024-02-30 with the time 25:00. The present lines give "the day 2024-02-30 does not exist" and return. Once the day is changed to the 29th, the same value is refused again, now with "the time 25:00:00 is not a valid time of day". With the new lines the first refusal reads "the day 2024-02-30 does not exist and the time 25:00:00 is not a valid time of day", so both parts can be corrected together.

The header documents `invalid` as the reason why a part taken is no day of the calendar or no time of day, and as empty when every part taken is one. Naming two parts fits that contract, and an empty text still means that the date is accepted. The cell-writing code calls this function, and it probably places the text into a longer failure message. I still have to check that nothing there compares the text as a whole or assumes a short maximum length.

Because of that probable use I join the two issues with " and " rather than with a line break, a semicolon or two full sentences. Each issue is already a clause that starts in lower case and has no full stop, so the joined text has the same shape as a single one. I write that shape down above `dayIssue`, since the joining now relies on it. The alternative of a second text field in `SerialDate` would need a header change and work in the callers, which is too much for one more clause.

The joining goes into a small helper, `joinIssues`, beside the two checks. It returns the time's issue when the day has none, the day's issue when the time has none, and the joined text only when both are present. When both are empty, the first test returns the empty time issue, so a valid date still produces an empty text. A date with one fault keeps its wording exactly. For example, 2024-02-28 12:61 gives "the time 12:61:00 is not a valid time of day" before and after.

The main thing to verify is that `timeIssue` can safely be called after a bad day, which does not happen now. It receives plain integers and only compares them and formats them, so the day has no influence on it. Parts that are not given reach it as 0, and 0 passes each of its upper bounds. A bad day without any time therefore still yields only the day's text. I add this to the comment above `timeIssue`, because the call is now unconditional. In the other direction, `dayIssue` stays behind `result.hasDate`: a time alone has year, month and day at 0, which the month test would reject.

The early return keeps its place, directly after the text is complete and before the block that calls `datePack`. A refused date is thus still never packed, and its serial carries no meaning, as before. Order matters only within the text, where the day comes first. That matches the order in which a date is written, and it keeps the beginning of today's message for a date with two faults.

A test should pin the exact joined text for 2024-02-30 25:00. It should also cover each fault alone with its present wording, a bad day in a date-only value, where no time may be mentioned, and a bad time in a time-only value, where no day may be mentioned. A valid date and time should still leave `invalid` empty and give the same serial as before.

@@ -15,6 +15,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// An issue is a clause in lower case without a full stop, so that it can stand
+// within a sentence and be joined to another; it is empty when there is none.
 std::string dayIssue(int year, int month, int day) {
     if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) return std::string();
     char text[64];
@@ -22,7 +24,8 @@
     return text;
 }
 
-// Hundredths are shown only when they are given and not 0.
+// Hundredths are shown only when they are given and not 0. Parts that are not
+// given come as 0, which is never at fault.
 std::string timeIssue(int hour, int minute, int second, int hundredths) {
     if (hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99) return std::string();
     char part[32];
@@ -33,6 +36,14 @@
         clock += part;
     }
     return "the time " + clock + " is not a valid time of day";
+}
+
+// The issues of both parts of a date as one clause, the day's first; a single
+// issue stays as it is, and two empty ones give an empty text.
+std::string joinIssues(const std::string& ofDay, const std::string& ofTime) {
+    if (ofDay.empty()) return ofTime;
+    if (ofTime.empty()) return ofDay;
+    return ofDay + " and " + ofTime;
 }
 
 // The serial holds the date exactly when it unpacks to the same day: a day
@@ -69,9 +80,13 @@
     const int msec = hundredths * 10;
 
     // A part out of range would carry into the next (12:61 would be 13:01,
-    // 24:00 the next day) and be written as another day or time.
-    if (result.hasDate) result.invalid = dayIssue(year, month, day);
-    if (result.invalid.empty()) result.invalid = timeIssue(hour, minute, second, hundredths);
+    // 24:00 the next day) and be written as another day or time. The time is
+    // checked even when the day is wrong, so that one refusal names both. The
+    // day is checked only when it was taken: a time alone has none.
+    std::string ofDay;
+    if (result.hasDate) ofDay = dayIssue(year, month, day);
+    const std::string ofTime = timeIssue(hour, minute, second, hundredths);
+    result.invalid = joinIssues(ofDay, ofTime);
     if (!result.invalid.empty()) return result;
 
     if (book) {
